Report animation details for WebP files. Today the reader passes over the "ANIM" and "ANMF" chunks, so an animated image yields no hint that it moves, how long it runs or how often it repeats. Please add these items to the Webp group: BackgroundColor (red, green, blue, alpha), AnimationLoopCount (0 stays 0, meaning endless), FrameCount and Duration in seconds. The last two cover the whole file and should also appear when the file ends early. Files without frames must not get them. A chunk too short for its header counts as an error, like other damaged chunks.

The chunk walk in Read has branches for the still-image headers such as "VP8L" and "VP8X", and for the "EXIF" and "XMP " blocks. An "ANIM" or "ANMF" chunk matches none of these, so the walk steps over it by its size plus the padding byte. This does no harm to the walk, but the collection says nothing about the animation. A caller who wants to tell a still image from a ten-second loop gets the same kind of items for both.

The missing data is cheap to obtain. "ANIM" holds six bytes: the canvas background as blue, green, red and alpha, then a 16-bit little-endian loop count. Each "ANMF" chunk starts with a 16-byte frame header, in which the 24 bits at offset 12 are the frame's display time in milliseconds. LittleEndian already takes a width, so widths 4, 2 and 3 cover these fields, and Take already supplies the first bytes of a chunk.

The two chunks need different handling. "ANIM" is a single header, so its reader can add BackgroundColor and AnimationLoopCount directly, as the existing chunk readers do with their sizes. "ANMF" occurs once per frame. Adding a Duration item for each frame would flood the collection, because Metadata keeps every item, and a lookup by name would return only one of them. What a user wants is the total, so the frame reader only adds to a small AnimationTotals value, and the items are made from it after the walk.

That decision affects how Read ends. At present, when ReadWord fails at the end of the input, Read returns Success from inside the loop, and this is probably the normal way out for an intact file. The other way out is the loop condition failing after a refused seek, which leads to the final return. The totals have to be added on both paths, so the end-of-input case now breaks out of the loop and both paths meet at AddAnimationItems. A read failure that is not an end of input still returns Error at once.

When the walk stops early because of an error, I leave FrameCount and Duration out. Both items claim to describe the whole animation, and a sum over some of the frames of a file that we stopped reading would mislead. A truncated file is a different matter, because the class treats reaching the end of the data as having read the file. There the totals cover the frames whose headers are present, including a last frame whose pixel data is cut off.

I could make the new readers static members of WebpProcessor, like ReadVp8XChunk, but that would need declarations in the class, and nothing outside this walk has a use for them. Free functions beside Take and AddItem are enough. I also considered parsing the image chunks nested inside each "ANMF" chunk. Their sizes are frame sizes rather than canvas sizes, so they would compete with the ImageWidth and ImageHeight items, and I leave them alone. The walk still skips the frame payload by its declared size.

Take fetches a fixed number of bytes from the input position and knows nothing of the chunk's length. If an "ANMF" chunk declares 8 bytes, reading 16 would run into the next chunk and produce a nonsense duration. Both new readers therefore receive the declared size and return Error when it is below the header size. They also return Error when Take comes back empty because the input ends inside the header. A frame that fails in either way is not counted.

Such an Error goes through the usual sub-read rule: the walk moves on unless stopOnError is set. This means that a file with a malformed "ANIM" or "ANMF" chunk, which currently passes unnoticed under stopOnError, now ends the read with Error. I accept that, since it is how damaged chunks of the known kinds are treated.

On representation, the colour is a std::vector<std::uint8_t> in red, green, blue, alpha order, which Value holds as a U8Array. The stored order starts with blue, and handing that out unchanged would invite misreading. The loop count stays a plain 16-bit number, so 0 remains 0 and callers can compare it. Duration is a double in seconds. The sum is kept in a 64-bit integer of milliseconds until the end, so no rounding builds up across frames and many long frames cannot overflow it.

Take a file with one "ANIM" chunk holding 10 20 30 FF 00 00 and three "ANMF" chunks whose duration bytes are 64 00 00, 64 00 00 and FA 00 00. Under the present lines none of this reaches the collection. With the change, BackgroundColor is 48, 32, 16, 255 and AnimationLoopCount is 0. FrameCount is 3, and Duration is 0.45, from 100 + 100 + 250 milliseconds.

For a still image with a single "VP8L" chunk, the present code reaches the end of the input and returns Success. With the change the loop breaks at the same point, the frame count is 0, and AddAnimationItems returns Success without adding anything. A file that has "ANIM" but no frames gets the background and loop count, and no FrameCount or Duration.

A test should pin down the three-frame example, including the byte order of the colour and a duration that needs more than one byte, such as 2C 01 00 for 300 milliseconds. It should cover a file cut off inside the last frame's pixel data, where that frame still counts, and an "ANMF" chunk with a declared size of 8, which is left out of the totals and gives Error under stopOnError. A still image should show that neither total appears. The class comment in the header says that other chunks are passed over, which remains right for the rest, though it would be good to name the animation chunks there at the next opportunity.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "varrow/api/metadata.h"
 #include "varrow/api/structural_map.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kVp8HeaderSize = 10;
 constexpr std::size_t kVp8LHeaderSize = 6;
 constexpr std::size_t kVp8XHeaderSize = 10;
+constexpr std::size_t kAnimHeaderSize = 6;
+constexpr std::size_t kAnmfHeaderSize = 16;
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
@@ -49,6 +52,54 @@
     return window.substr(0, n);
 }
 
+// What the frames of an animation add up to over the whole walk.
+struct AnimationTotals {
+    std::uint32_t frames = 0;
+    std::uint64_t milliseconds = 0;
+};
+
+// "ANIM", `size` bytes long: the canvas background as blue, green, red and
+// alpha bytes, then the 16-bit loop count. A count of 0 (repeat without end)
+// is kept as the number.
+ReadResult ReadAnimChunk(DataSource& source, std::uint32_t size, Metadata& metadata) {
+    if (size < kAnimHeaderSize) return ReadResult::Error;
+    std::optional<std::string_view> const header = Take(source, kAnimHeaderSize);
+    if (!header) return ReadResult::Error;
+    std::uint32_t const color = LittleEndian(*header, 0, 4);
+    auto const loops = static_cast<std::uint16_t>(LittleEndian(*header, 4, 2));
+    // Shown in the order red, green, blue, alpha.
+    std::vector<std::uint8_t> rgba{
+        static_cast<std::uint8_t>(color >> 16),
+        static_cast<std::uint8_t>(color >> 8),
+        static_cast<std::uint8_t>(color),
+        static_cast<std::uint8_t>(color >> 24),
+    };
+    bool ok = AddItem(metadata, "BackgroundColor", std::move(rgba));
+    ok = AddItem(metadata, "AnimationLoopCount", loops) && ok;
+    return Judged(ok);
+}
+
+// "ANMF", `size` bytes long: 24 bits each of frame x, y, width - 1,
+// height - 1 and duration in milliseconds, then a flag byte and the frame's
+// own image chunks, which are left alone. Only counts; adds no items.
+ReadResult ReadAnmfChunk(DataSource& source, std::uint32_t size, AnimationTotals& totals) {
+    if (size < kAnmfHeaderSize) return ReadResult::Error;
+    std::optional<std::string_view> const header = Take(source, kAnmfHeaderSize);
+    if (!header) return ReadResult::Error;
+    ++totals.frames;
+    totals.milliseconds += LittleEndian(*header, 12, 3);
+    return ReadResult::Success;
+}
+
+// The items that need every frame: their number and the running time of one
+// loop in seconds. A file without frames gets neither.
+ReadResult AddAnimationItems(Metadata& metadata, AnimationTotals const& totals) {
+    if (totals.frames == 0) return ReadResult::Success;
+    bool ok = AddItem(metadata, "FrameCount", totals.frames);
+    ok = AddItem(metadata, "Duration", static_cast<double>(totals.milliseconds) / 1000.0) && ok;
+    return Judged(ok);
+}
+
 // Reads a 32-bit little-endian field; false at the end of the input.
 bool ReadWord(std::istream& in, std::array<char, 4>& word) {
     return static_cast<bool>(in.read(word.data(), static_cast<std::streamsize>(word.size())));
@@ -72,11 +123,14 @@
     // The RIFF length is not used: the walk goes by the chunks.
     if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return ReadResult::Error;
 
+    AnimationTotals animation;
     while (in->good()) {
         std::array<char, 4> id{};
         std::array<char, 4> sizeBytes{};
-        if (!ReadWord(*in, id) || !ReadWord(*in, sizeBytes))
-            return in->eof() ? ReadResult::Success : ReadResult::Error;
+        if (!ReadWord(*in, id) || !ReadWord(*in, sizeBytes)) {
+            if (!in->eof()) return ReadResult::Error;
+            break;
+        }
         std::uint32_t const size = LittleEndian(std::string_view(sizeBytes.data(), sizeBytes.size()), 0, 4);
         std::streamoff const p = in->tellg();
         if (p < 0) return ReadResult::Error;
@@ -90,6 +144,10 @@
             r = ReadVp8LChunk(source, metadata);
         } else if (chunk == "VP8X") {
             r = ReadVp8XChunk(source, metadata);
+        } else if (chunk == "ANIM") {
+            r = ReadAnimChunk(source, size, metadata);
+        } else if (chunk == "ANMF") {
+            r = ReadAnmfChunk(source, size, animation);
         } else if (chunk == "EXIF" || chunk == "XMP ") {
             std::unique_ptr<Processor> const processor = ProcessorRegistry::CreateProcessor(
                 ProcessorRegistry::FindByName(chunk == "EXIF" ? "TIFF document" : "XMP document"),
@@ -109,7 +167,8 @@
         in->clear();
         in->seekg(p + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u));
     }
-    return ReadResult::Success;
+    // Only a walk that reached the end of the data has seen all the frames.
+    return AddAnimationItems(metadata, animation);
 }
 
 ReadResult WebpProcessor::ReadVp8Chunk(DataSource& source, Metadata& metadata) {
